The sink tests compress on the calling thread alone, so nothing here checks what the sinks receive when helper threads take part. Cover that for memory, a descriptor and a file, plus a write error on a full device, since callers rely on identical bytes.

The call `encodeJpegFile(c.picture, c.options, path)` leaves the `pool` parameter at its default, `nullptr`, and so compresses on the caller's thread alone. `encodeJpeg` and `encodeJpegFile` also accept a `HelperThreads` pool, and their contract promises that a large picture compressed in strips gives the same bytes. A strip delivered out of order or a wrong byte count would not show up in a comparison made without a pool.

I extend the existing loop instead of writing a separate test, because `memory` and `inMemory` already hold the single-threaded result for each case, and that result is the right reference. Each sink gets its own comparison of count and content. The file goes to `helped.jpg`, not back to `path`, because `out.jpg` already holds the correct bytes and could hide a file that was never replaced. The pool is `HelperThreads helpers(4)`, a limit that includes the calling thread, so at most three helpers join in. For any case, the present file call passes a null pool; the new one passes `&helpers` and must still return `inMemory` and leave a file equal to `memory`.

Errors need a check too, since a sink's exception has to reach the caller while helpers may still be working on strips. I add a scope that writes to `/dev/full` with a pool and expects `EWriteError`. It uses a 1024 by 768 noise picture at quality 75, because a small picture probably never gets split. I do not know the exact size at which splitting starts, so that still has to be checked in the encoder.

The tests must not assert that helpers actually ran. The encoder uses the pool only when a helper would be of use, and that can depend on the machine. Identical bytes and the same error type hold either way, so those are what I pin down. I include `base/HelperThreads.h` directly because the test now constructs the pool itself.

@@ -17,6 +17,7 @@
 
 #include "JpegTestHelpers.h"
 #include "base/Errors.h"
+#include "base/HelperThreads.h"
 #include "jpeg/FdSink.h"
 #include "jpeg/JpegEncoder.h"
 #include "jpeg/MemorySink.h"
@@ -115,6 +116,20 @@
     const auto path = (dir / "out.jpg").string();
     EXPECT_EQ(encodeJpegFile(c.picture, c.options, path), inMemory);
     EXPECT_EQ(test::readAll(path), memory);
+
+    // The same bytes with helper threads at hand, which may compress strips.
+    HelperThreads helpers(4);
+    Bytes helped;
+    MemorySink helpedSink(helped);
+    EXPECT_EQ(encodeJpeg(c.picture, c.options, helpedSink, nullptr, &helpers), inMemory);
+    EXPECT_EQ(helped, memory);
+    PipeReader helpedPipe;
+    FdSink helpedFdSink(helpedPipe.writeEnd());
+    EXPECT_EQ(encodeJpeg(c.picture, c.options, helpedFdSink, nullptr, &helpers), inMemory);
+    EXPECT_EQ(helpedPipe.collected(), memory);
+    const auto helpedPath = (dir / "helped.jpg").string();
+    EXPECT_EQ(encodeJpegFile(c.picture, c.options, helpedPath, nullptr, &helpers), inMemory);
+    EXPECT_EQ(test::readAll(helpedPath), memory);
   }
 }
 
@@ -146,6 +161,16 @@
     ::close(fd);
   }
   {
+    SCOPED_TRACE("a full device, with helper threads");
+    const Picture large = test::picture24(1024, 768, test::noise);
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FdSink sink(fd);
+    HelperThreads helpers(4);
+    EXPECT_THROW(encodeJpeg(large, JpegOptions(75, false), sink, nullptr, &helpers), EWriteError);
+    ::close(fd);
+  }
+  {
     SCOPED_TRACE("a pipe whose reader has gone");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
